The second-start tests mostly freeze the other copy in one state for a whole run. Only one case lets its lock go midway, and at a single moment. Add coverage for a running copy that changes while the second start is still trying:

- its window opens late;
- it refuses the command line at first and then takes it;
- it ends during a hand-off or while still starting;
- its window comes up already held by a box.

Cover the first and last waits of an attempt too. A failed check must also not leave the shortened peer time-out set for later tests. Existing checks must stay.

The purpose of a second start is to deal with another copy that is alive, and a live copy changes. It may still be opening its window, closing down, or busy for a moment. The tests here describe that copy almost entirely as a fixed picture: a window that refuses every time, or a peer whose two answers are constants. Retrying only makes sense if something can be different at the next attempt, so the transitions are what I want to pin down.

The one existing transition is the lock released at wait index 7, after which the test expects 10 recorded waits and one game. That index falls in the middle of the second attempt. A mistake in the counting at the first or last wait of an attempt would pass unnoticed, because nothing changes state at those positions.

That test also shows why such cases have been awkward to write. It stores `this` in a function-local static so that a captureless lambda can reach the fixture, and `releaseLock` is public for the same reason. `WaitStepRecorder::Answer` is a `std::function`, so a capture works directly. I therefore add a small helper, `duringWait`, that runs a given action at one wait index and answers `WAIT_TIMEOUT` for every wait. With that in place the static pointer goes away and `releaseLock` can sit next to `holdLock` among the protected members.

Tying changes to a wait index, rather than to a timer or a second thread, keeps the cases deterministic. The recorder calls the answer on the thread that is waiting, without sleeping, so the change happens between two looks and not alongside one. The alternative of counting requests inside the scripted peer would assume exactly one request per look. That is probably true, but these tests have no need to depend on it.

For the lock I use wait indices 0, 4, 5 and 19. The attempt under way finishes its looks before the next attempt asks for the lock, so the expected total is the index rounded up to the end of its attempt. Index 4 gives 5 waits, index 5 gives 10 and index 19 gives 20. Index 19 is the last wait of the fourth attempt, which leaves exactly one attempt to take the lock. The existing case at index 7 still expects 10, and it now also checks that the lock is free afterwards.

For a window that opens late the arithmetic differs, because the very next look should find it. Opening it during wait 0 gives 1 recorded wait, during wait 5 gives 6, and during wait 24 gives 25. The last of these is the final look of the fifth attempt. In each case I expect exactly one `WM_COPYDATA`, the command line with its terminator, the window in the foreground, no game and no box. The lock must also still be held by the other copy.

These two groups are parameterised tests rather than loops. Each value then gets a fresh fixture, with its own user environment and its own window class registration. A loop would have to destroy the window and register the class again within one environment, which adds a concern that has nothing to do with second starts.

A refusal followed by acceptance needs a window whose answer varies. The present window uses `windowtest::recordingProc`, which returns one fixed `copyDataAnswer`, and with the window present at every look there are no waits to hook into. I put a thin procedure around it that records as before and then asks a test-supplied function for the answer, passing the index of the hand-off. When no function is set, the recorder's answer is returned unchanged, so the existing refusal test still counts its 5 hand-offs and one box.

With that, one refusal must lead to 2 hand-offs and four refusals to 5, where the fifth is accepted and the result is 0 instead of a report. I run both in the same test, and count hand-offs relative to the number already recorded, because the log is not cleared between them. A further case combines both changes: the window opens during wait 3 and refuses twice, which should give 4 waits and 3 hand-offs.

The hand-off function also lets a copy end at the worst moment, when it refuses the command line and releases its lock in the same call. The next attempt should then own the lock and run the game with that line, after a single hand-off and with no waits. I keep the window open in this case, so that the lock is the only thing that changes. If the second start chose by the window rather than the lock, this test would catch it.

`ScriptedPeer` holds its two answers as `const` values, so it cannot model a copy whose window comes up later. I make them atomics, since the test thread writes them while the serving thread reads them, and add a setter. One new case starts with no window and, during wait 7, switches to a window that is held, either answering busy or not answering at all. I expect 8 waits, one copy-data request and the already-starting notice, with the reporter still in `k_stateNoError`.

The other peer case is a copy that never gets as far as a window and ends during wait 12. The looks before that say a copy is starting, and that impression must not outlive the lock. The third attempt completes its looks, for 15 waits in total, and then the game runs with no notice shown and no command line ever sent to the peer.

There is a cleanup weakness in the same area. Two tests shorten the peer time-out and restore it with `setPeerTimeoutForTest(0)` on their last line, after a loop containing `ASSERT_EQ`. A failed assertion returns from the test body, so the restore is skipped and the short value stays in force for whatever runs next. I move the restore to `TearDown`, which runs either way. The hand-off function is cleared there as well, because it may have captured the fixture.

Several cases share the same three outcomes: handed over, game run once, or notice shown. I give each a fixture helper, and the existing test for a starting or held copy uses the notice helper with the same three checks it makes now. The helpers contain fatal assertions that return only from the helper itself, which is fine because the restore no longer depends on reaching the end of the test. No program code changes, so what these cases pin down is the behaviour the existing checks already imply.

@@ -42,13 +42,23 @@
     return free;
 }
 
+// What the running copy's window answers to each command line handed to it, by the hand-off's
+// index (0: taken, else refused). Unset, the recorder's fixed answer counts.
+using HandOffAnswer = std::function<LRESULT(std::size_t index)>;
+HandOffAnswer& handOffAnswer() {
+    static HandOffAnswer answer;
+    return answer;
+}
+
+// Waits that all run out at once; `change` happens during the one with index `wait`.
+WaitStepRecorder::Answer duringWait(std::size_t wait, std::function<void()> change) {
+    return [wait, change](const WaitStepRecorder::Step&, std::size_t index) -> DWORD {
+        if (index == wait) change();
+        return WAIT_TIMEOUT;
+    };
+}
+
 class SingleInstanceTest : public testing::Test {
-public:
-    void releaseLock() {
-        CloseHandle(m_staleLock);
-        m_staleLock = nullptr;
-    }
-
 protected:
     void SetUp() override {
         gamesRun().clear();
@@ -64,6 +74,8 @@
         if (m_window) DestroyWindow(m_window);
         if (m_classRegistered) UnregisterClassA(k_windowClassName, nullptr);
         if (m_staleLock) CloseHandle(m_staleLock);
+        handOffAnswer() = {};  // it may have captured this test
+        win32::window::setPeerTimeoutForTest(0);  // here, so that a failed assertion cannot skip it
         FErrorReporter::instance().setMessageBoxForTest({});
         FErrorReporter::instance().resetForTest();
     }
@@ -73,11 +85,22 @@
         m_staleLock = CreateMutexW(nullptr, FALSE, k_instanceName);
         ASSERT_NE(m_staleLock, nullptr);
     }
+    // The other copy ends: its lock goes with it.
+    void releaseLock() {
+        CloseHandle(m_staleLock);
+        m_staleLock = nullptr;
+    }
+    // Records every message; a hand-off is then answered by handOffAnswer(), when that is set.
+    static LRESULT CALLBACK runningCopyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const LRESULT recorded = windowtest::recordingProc(hwnd, message, wParam, lParam);
+        if (message != WM_COPYDATA || !handOffAnswer()) return recorded;
+        return handOffAnswer()(copyDataCount() - 1);
+    }
     // The running copy's window, on this thread: its procedure records what it receives.
     void openWindow() {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = windowtest::recordingProc;
+        wc.lpfnWndProc = runningCopyProc;
         wc.lpszClassName = k_windowClassName;
         ASSERT_NE(RegisterClassExA(&wc), 0);
         m_classRegistered = true;
@@ -100,6 +123,27 @@
         std::u16string units(bytes.size() / 2, u'\0');
         std::memcpy(units.data(), bytes.data(), units.size() * 2);
         return units;
+    }
+
+    // The second start gave `line` to the running copy's window and left the rest to it.
+    void expectHandedOver(const std::u16string& line) {
+        EXPECT_EQ(received(), line + u'\0');
+        EXPECT_EQ(GetForegroundWindow(), m_window);
+        EXPECT_TRUE(gamesRun().empty());
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    // The second start took the lock, ran the game once with `line` and freed the lock again.
+    void expectGameRun(const std::u16string& line) {
+        ASSERT_EQ(gamesRun().size(), 1u);
+        EXPECT_EQ(gamesRun()[0], line);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(lockIsFree());
+    }
+    // The player was told that the other copy is still starting.
+    void expectStartingNotice() {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], FString(k_alreadyStartingText).toUtf8());
+        EXPECT_EQ(FErrorReporter::instance().state(), FErrorReporter::k_stateNoError);  // no error raised
     }
 
     testsupport::ScopedUserEnvironment m_environment;  // lock files and class sockets
@@ -163,19 +207,45 @@
 
 TEST_F(SingleInstanceTest, LockLeftByAnEndingCopyIsTakenAtTheNextAttempt) {
     holdLock();
-    static SingleInstanceTest* self;
-    self = this;
     // The other copy ends while the second looks for its window.
-    WaitStepRecorder waits([](const WaitStepRecorder::Step&, std::size_t index) -> DWORD {
-        if (index == 7) self->releaseLock();
-        return WAIT_TIMEOUT;
-    });
+    WaitStepRecorder waits(duringWait(7, [this] { releaseLock(); }));
     EXPECT_EQ(RunSingleInstance(makeSharedString(u"second"), recordGame), 0);
-    ASSERT_EQ(gamesRun().size(), 1u);
-    EXPECT_EQ(gamesRun()[0], u"second");
+    expectGameRun(u"second");
     EXPECT_EQ(waits.recorded().size(), 10u);  // the second attempt's looks ran to the end
-    EXPECT_TRUE(m_boxes.empty());
-}
+}
+
+// The other copy changes at the edges of an attempt. The parameter is the index of the wait
+// during which it does; an attempt has one wait between each two of its six looks.
+constexpr std::size_t k_waitsPerAttempt = 5;
+
+class LockReleasedAtWaitTest : public SingleInstanceTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LockReleasedAtWaitTest, TheNextAttemptTakesTheLockAndRunsTheGame) {
+    holdLock();
+    WaitStepRecorder waits(duringWait(GetParam(), [this] { releaseLock(); }));
+    EXPECT_EQ(RunSingleInstance(makeSharedString(u"/next"), recordGame), 0);
+    expectGameRun(u"/next");
+    // The attempt under way looks to its end before the next one asks for the lock.
+    EXPECT_EQ(waits.recorded().size(), (GetParam() / k_waitsPerAttempt + 1) * k_waitsPerAttempt);
+}
+
+// Up to the last wait of the fourth attempt, which leaves one attempt to take the lock.
+INSTANTIATE_TEST_SUITE_P(AttemptEdges, LockReleasedAtWaitTest, testing::Values(0u, 4u, 5u, 19u));
+
+class WindowOpenedAtWaitTest : public SingleInstanceTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WindowOpenedAtWaitTest, TheNextLookFindsItAndTheCommandLineGoesAcross) {
+    holdLock();
+    WaitStepRecorder waits(duringWait(GetParam(), [this] { openWindow(); }));
+    EXPECT_EQ(RunSingleInstance(makeSharedString(u"/late"), recordGame), 0);
+    expectHandedOver(u"/late");
+    EXPECT_EQ(copyDataCount(), 1u);
+    EXPECT_EQ(waits.recorded().size(), GetParam() + 1);  // no wait after the window is there
+    EXPECT_FALSE(lockIsFree());  // the running copy keeps it
+}
+
+// Up to the last wait of the fifth attempt: the very last look still counts.
+INSTANTIATE_TEST_SUITE_P(AttemptEdges, WindowOpenedAtWaitTest, testing::Values(0u, 4u, 5u, 24u));
 
 TEST_F(SingleInstanceTest, RefusedHandOffIsRetriedThenReported) {
     holdLock();
@@ -189,9 +259,52 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(SingleInstanceTest, HandOffRefusedAtFirstIsTakenAtALaterAttempt) {
+    holdLock();
+    openWindow();
+    // Four refusals leave the fifth attempt, the last one.
+    for (const std::size_t refusals : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << refusals << " refused");
+        const std::size_t before = copyDataCount();
+        handOffAnswer() = [taken = before + refusals](std::size_t index) -> LRESULT { return index < taken ? 1 : 0; };
+        WaitStepRecorder waits;
+        EXPECT_EQ(RunSingleInstance(makeSharedString(u"/again"), recordGame), 0);
+        expectHandedOver(u"/again");
+        EXPECT_EQ(copyDataCount() - before, refusals + 1);
+        EXPECT_TRUE(waits.recorded().empty());  // the window was there at every look
+    }
+}
+
+TEST_F(SingleInstanceTest, WindowThatOpensLateAndRefusesAtFirstStillGetsTheCommandLine) {
+    holdLock();
+    handOffAnswer() = [](std::size_t index) -> LRESULT { return index < 2 ? 1 : 0; };
+    WaitStepRecorder waits(duringWait(3, [this] { openWindow(); }));
+    EXPECT_EQ(RunSingleInstance(makeSharedString(u"/late /again"), recordGame), 0);
+    expectHandedOver(u"/late /again");
+    EXPECT_EQ(copyDataCount(), 3u);
+    EXPECT_EQ(waits.recorded().size(), 4u);  // the later attempts find the window at once
+}
+
+// The other copy is closing down: it refuses the command line and lets go of the lock. The lock
+// decides who runs the game, even with the window still there.
+TEST_F(SingleInstanceTest, CopyThatEndsDuringTheHandOffLeavesTheGameToTheSecond) {
+    holdLock();
+    openWindow();
+    handOffAnswer() = [this](std::size_t) -> LRESULT {
+        releaseLock();
+        return 1;
+    };
+    WaitStepRecorder waits;
+    EXPECT_EQ(RunSingleInstance(makeSharedString(u"/mine"), recordGame), 0);
+    expectGameRun(u"/mine");
+    EXPECT_EQ(copyDataCount(), 1u);
+    EXPECT_TRUE(waits.recorded().empty());
+}
+
 // Serves the class socket as another copy of the program does, with answers set by the test:
 // "find" gets `find` (0: a window is there, 1: none), "copy data" gets `copy` (5: the window's
 // thread did not take it in time), or no answer at all with k_noAnswer (the request is held).
+// The test can change the answers while the peer serves, as a copy that goes on starting does.
 class ScriptedPeer {
 public:
     static constexpr std::uint32_t k_window = 0, k_noWindow = 1, k_busy = 5, k_noAnswer = 0xFFFFFFFFu;
@@ -211,6 +324,11 @@
         ::close(m_fd);
         m_thread.join();
         for (int fd : m_held) ::close(fd);
+    }
+    // The answers to the requests that come from now on.
+    void answerWith(std::uint32_t find, std::uint32_t copy) {
+        m_copy = copy;  // first: a window that is found already has its own answer
+        m_find = find;
     }
     int copyDataRequests() const { return m_copies; }
 
@@ -243,7 +361,7 @@
         }
     }
 
-    const std::uint32_t m_find, m_copy;
+    std::atomic<std::uint32_t> m_find, m_copy;  // written by the test's thread, read by the serving one
     int m_fd = -1;
     std::atomic<int> m_copies{0};
     std::vector<int> m_held;
@@ -303,7 +421,6 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].rfind(messageText(11).toUtf8() + "\n\n", 0), 0u) << m_boxes[0];
     }
-    win32::window::setPeerTimeoutForTest(0);
 }
 
 TEST_F(SingleInstanceTest, UndeliveredCommandLineIsNotTakenAsAccepted) {
@@ -341,11 +458,39 @@
         EXPECT_TRUE(gamesRun().empty());
         EXPECT_EQ(waits.recorded().size(), c.looks);
         EXPECT_EQ(static_cast<std::size_t>(peer.copyDataRequests()), c.copies);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0], FString(k_alreadyStartingText).toUtf8());
-        EXPECT_EQ(FErrorReporter::instance().state(), FErrorReporter::k_stateNoError);  // no error raised
-    }
-    win32::window::setPeerTimeoutForTest(0);
+        expectStartingNotice();
+    }
+}
+
+// The copy's window comes up while the second start looks for it, but a start-up box holds it:
+// the first hand-off brings the notice, and the attempts that are left are not made.
+TEST_F(SingleInstanceTest, AWindowThatComesUpHeldByABoxEndsTheLooksWithTheNotice) {
+    holdLock();
+    win32::window::setPeerTimeoutForTest(20);  // shortened for the peer that does not answer
+    for (const std::uint32_t held : {ScriptedPeer::k_busy, ScriptedPeer::k_noAnswer}) {
+        SCOPED_TRACE(held == ScriptedPeer::k_busy ? "answers busy" : "answers nothing");
+        m_boxes.clear();
+        ScriptedPeer peer(ScriptedPeer::k_noWindow, ScriptedPeer::k_noWindow);
+        WaitStepRecorder waits(duringWait(7, [&] { peer.answerWith(ScriptedPeer::k_window, held); }));
+        EXPECT_EQ(RunSingleInstance(makeSharedString(u"/second"), recordGame), 0);
+        EXPECT_TRUE(gamesRun().empty());
+        EXPECT_EQ(waits.recorded().size(), 8u);  // the next look found the window
+        EXPECT_EQ(peer.copyDataRequests(), 1);
+        expectStartingNotice();
+    }
+}
+
+// A copy that was seen starting but ends before its window exists is no reason for the notice:
+// once its lock is free, the second start runs the game.
+TEST_F(SingleInstanceTest, ACopyThatEndsWhileStillStartingLeavesTheGameToTheSecond) {
+    holdLock();
+    ScriptedPeer peer(ScriptedPeer::k_noWindow, ScriptedPeer::k_noWindow);
+    WaitStepRecorder waits(duringWait(12, [this] { releaseLock(); }));
+    EXPECT_EQ(RunSingleInstance(makeSharedString(u"/second"), recordGame), 0);
+    expectGameRun(u"/second");
+    EXPECT_EQ(waits.recorded().size(), 3 * k_waitsPerAttempt);  // the third attempt ran to its end
+    EXPECT_EQ(peer.copyDataRequests(), 0);
+    EXPECT_EQ(FErrorReporter::instance().state(), FErrorReporter::k_stateNoError);
 }
 
 // The second copy of the program, run in a process of its own by the test below: this test
